The key order test compares the emitted document with the wanted one only when every key in a case is plain. A case with a quoted key, such as "1.", builds the document and then drops the result, so the emitter could order those keys wrongly and the test would still pass. Every case in the key order test should check the emitted document, including the quotes on its keys.

The end of the loop in the key order test fills `m` from the reversed keys, builds `want` by joining each key with ": 1", and renders `got`. It then compares the two only if `std::all_of` finds that `ChooseYamlStyle` returns `YamlStyle::kPlain` for every key. The guard is there because `want` uses the raw key text, which is wrong for a key the emitter quotes. The comment says the remaining cases are checked above, but as far as I can tell that only covers direct calls to `YamlKeyLess`. Those calls say nothing about whether the emitter uses that order when some keys need quotes.

Take the keys "1a" and "1.", in that order. The present lines build "1a: 1" followed by "1.: 1" as the wanted text. The key "1." reads as a number, so its style is not plain, the condition is false and `got` is never looked at. An emitter that sorted by bytes would put "1." first, because '.' is a lower byte than 'a', and this part of the test would not notice. With the new lines the second wanted line is "\"1.\": 1", and the comparison always runs.

The cause is the way `want` is built, so I fix that instead of adding a second branch for quoted keys. A small helper, `keyText`, takes the document that `yaml` gives for the text alone and strips its final line break. This rests on keys taking the same style as values, which is how the emitter's header describes the text of a document. Writing the quoted form by hand in each case would also work, but it would double the data for a test that is about order. The helper does not fit a key that takes the explicit "? " form, so its comment says so. The keys in this test are short and on one line, so that form should not arise here.

Because `keyText` gets its answer from the emitter itself, a quoting mistake shared by keys and values would show up on both sides of the comparison and cancel out. I therefore also want two expectations with the full text spelled out. For "1" and ".a" the document must be ".a: 2" and then "\"1\": 1". If the emitter sorted by the quoted form, the double quote would sort before '.', and the numeric key would wrongly come first. For "1." and "1a" the document must start with "1a: 2", which fails under byte order as well as under sorting by the quoted form.

Once the guard is gone, `std::all_of` has no use here, and I believe it is the only thing the file takes from `<algorithm>`, so that include can go too. The comparison no longer depends on the style of the keys, so a new one-line key added to the cases later gets its document checked whether or not it is quoted. The emitter itself needs no change for this.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +35,14 @@
   std::string out;
   AppendYAML(out, tree);
   return out;
+}
+
+// The text as the emitter writes it for a key on one line: the document of the text alone, without
+// its final line break. It does not fit a key that takes the explicit "? " form.
+std::string keyText(const std::string& text) {
+  std::string doc = yaml(json(text));
+  if (doc.ends_with('\n')) doc.pop_back();
+  return doc;
 }
 
 // Goes through the typed YAML entry point with a StringWriter. A returned error is reported as a
@@ -508,14 +515,14 @@
     std::vector<std::string> shuffled(c.sorted.rbegin(), c.sorted.rend());
     std::string want;
     for (const auto& k : shuffled) m[k] = 1;
-    for (const auto& k : c.sorted) want += k + ": 1\n";
-    std::string got = yaml(m);
-    // Only keys that are plain compare directly; the rest are checked above.
-    if (std::all_of(c.sorted.begin(), c.sorted.end(),
-                    [](const std::string& k) { return ChooseYamlStyle(k) == YamlStyle::kPlain; })) {
-      EXPECT_EQ(got, want);
-    }
+    // A key that would read as a number is quoted, so the wanted text takes each key's own style.
+    for (const auto& k : c.sorted) want += keyText(k) + ": 1\n";
+    EXPECT_EQ(yaml(m), want);
   }
+  // The same with the quotes spelled out. Sorting by the quoted form would put the quoted key first
+  // in both documents, and byte order would put "1." before "1a".
+  EXPECT_EQ(yaml(json{{"1", 1}, {".a", 2}}), ".a: 2\n\"1\": 1\n");
+  EXPECT_EQ(yaml(json{{"1.", 1}, {"1a", 2}}), "1a: 2\n\"1.\": 1\n");
 }
 
 // A record in the shape of the API models.
